When a file manager packs a file with the "move to archive" choice, it sets a packing flag, but the plugin ignores it. The archive is written, success is reported, and the original stays on disk, so the user has to delete it by hand.

Honour the request: once the archive is in place, delete the file that was packed, and only that file. The original must survive if packing fails or if it no longer matches what was packed, and a move that leaves it behind must not be reported as success. Packing without the flag behaves as it does now.

`PackFiles` takes the host's packing flags as its last parameter, but the definition leaves that parameter unnamed, so nothing in the body can look at it. The function works out the source, checks that it is a regular file, and returns whatever `BuildArchive` answers. A request to move a file therefore does exactly what a request to copy it does. In the packer-plugin interface, bit 1 of these flags means that the original is to be deleted after packing. The host leaves that deletion to the plugin, so the missing step belongs here.

The interface header has named constants for result codes, operations and capability bits, but none for the packing flags. I define `kPackMoveFiles` next to the other constants of this file, with the value 1 from the interface. The test has to be a bit test, because hosts combine this flag with others, such as the one that asks for paths to be saved. A call with flags 2 must stay a plain copy, while a call with flags 3 is a move.

Deleting a user's file is the one step here that cannot be undone, so I don't want to call `RemoveFile` merely because `BuildArchive` succeeded. A successful result says that an archive is in place. It does not say that the file now at the source path is the one that went into it. Another program may have appended to the file while it was being packed, and deleting it then would destroy data that exists nowhere else.

The archive itself offers a cheap way to decide. Its fixed header records the size and the CRC of the source, which `BuildArchive` takes before it packs. After the archive is in place I can read that header back, check the magic, and compare the recorded size and CRC with those of the source as it is now. If they agree, the source is the file that was packed, as far as size and checksum can tell. The size goes first because it is nearly free and settles the common case of a file that has grown. `FileSizeOf` yields 32 bits, just like the header field, so a very large file is compared on equal terms and the CRC still covers its contents.

The alternative is to unpack the new archive into a temporary file and compare that with the source. It would prove more, but it needs as much temporary space as the original, takes a full decompression, and shows unpacking progress in the middle of a packing operation. Comparing timestamps instead would be cheaper, but DOS times have a resolution of two seconds, so a quick change could slip through. One more read of the source is a fair price, and only a move pays it.

Take a `notes.txt` of 1000 bytes packed into `notes.qv` with flags 1. Under the present lines the call returns 0 and `notes.txt` is still there. Under the new lines the size is 1000 on both sides, the CRCs match, the file is deleted and the call returns 0. If another program makes the file 1010 bytes long before the check, the comparison of 1010 with 1000 fails, the file stays, and the call returns 19, which is `kWriteError`.

That result code deserves a thought. None of the interface's codes means "packed, but the original could not be deleted". Returning success would tell the host that a move took place when it did not. `kWriteError` covers packing that failed, and it is the closest honest answer. The archive stays in place in that case, because it is complete and removing it would help nobody. The same answer applies when `RemoveFile` returns false, for example in a folder where the user may not delete.

A source and an archive with the same path are a special case. Once `BuildArchive` has put the archive in place, the source path names the archive, and deleting it would lose everything. The original is already gone and only the archive remains, which is what a move should leave, so I return success without deleting anything. Both paths go through `AbsolutePath` before they are compared. If the two names differ but still lead to the same file, for example through a link, the content check fails in practice, because the archive's bytes are not those of the source, and the file is kept.

The format holds one file, the first name in the list, so the move deletes that file alone. Any further names were never packed and must stay on disk. When the source is a symbolic link, `KindOf` follows it and the contents it leads to are packed, while `RemoveFile` probably removes just the link. That suits a move of the name the host passed.

Tests should pin down that flags 0 and 2 leave the source alone, and that flags 1 and 3 delete it and leave an archive that extracts to the same bytes. A move stopped through the progress callback must return `kAborted` and keep the source. With two names in the list, the second file must survive. Moving a file onto its own path must return success and leave a readable archive there. A source that cannot be deleted must give `kWriteError`, with both files still present.

@@ -57,6 +57,10 @@
 constexpr char kAboutText[] =
     "QuorvaneTC\rSimply plugin for working with Orvel's Quorvane archives\rQuorvane developers";
 constexpr char kCaption[] = "Quorvane";
+
+// The bit of the host's packing flags that asks for a move: the source is
+// to be deleted once it is in the archive.
+constexpr int kPackMoveFiles = 1;
 
 int ProgressSize(std::size_t bytes) { return static_cast<int>(bytes); }
 
@@ -289,6 +293,27 @@
   platform::RemoveFile(temporary);
   return result;
 }
+
+namespace {
+
+// Whether `source` is still the file that `archive` was built from, as far
+// as the size and the checksum in the archive's header tell.  Anything that
+// cannot be read counts as a difference.
+bool StillAsPacked(const Path& source, const Path& archive) {
+  TArcHeader header{};
+  try {
+    File file = File::OpenRead(archive, Share::kRead);
+    if (file.Read(&header, sizeof header) != sizeof header) return false;
+    file.Close();
+    if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0) return false;
+    // The size first: it spares reading a file that has grown since.
+    return FileSizeOf(source) == header.unpsize && FileCRC32(source) == header.crc;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------ reading entry points
 
@@ -422,8 +447,23 @@
 
 // ------------------------------------------------------ packing entry points
 
+namespace {
+
+// The second half of a move: deletes the source of a finished archive.  A
+// source that has changed meanwhile is kept, since the archive lacks the
+// change; a move that leaves its source behind is not a success.
+int FinishMove(const Path& source, const Path& archive) {
+  // Packed onto itself: the archive has already taken the source's place,
+  // and deleting it would lose the data.
+  if (platform::AbsolutePath(source) == archive) return wcx::kSuccess;
+  if (!StillAsPacked(source, archive)) return wcx::kWriteError;
+  return platform::RemoveFile(source) ? wcx::kSuccess : wcx::kWriteError;
+}
+
+}  // namespace
+
 int PackFiles(const char* packed_file, const char*, const char* src_path, const char* add_list,
-              int) {
+              int flags) {
   if (!packed_file || !add_list) return wcx::kNoFiles;
   const Path archive = platform::AbsolutePath(platform::FromHost(packed_file));
   // The format holds one file: the first name of the list.  It is taken
@@ -431,7 +471,10 @@
   Path source = platform::FromHost(add_list);
   if (src_path) source = platform::WithTrailingSeparator(platform::FromHost(src_path)) + source;
   if (platform::KindOf(source) != FileKind::kRegular) return wcx::kNoFiles;
-  return BuildArchive(source, archive, Path(), platform::Visibility::kPublic);
+  const int result = BuildArchive(source, archive, Path(), platform::Visibility::kPublic);
+  if (result != wcx::kSuccess || (flags & kPackMoveFiles) == 0) return result;
+  // Only the file that was packed goes; further names of the list stay.
+  return FinishMove(source, archive);
 }
 
 void ConfigurePacker() { platform::ShowMessage(platform::MessageToHost(kAboutText), kCaption); }
